The administration functions for a server's instance limits work either on the server's own settings or on those of one value of its controlling context. Today that choice is made once per field: setting the maximum decides twice, and the query function decides for found, minimum and maximum separately. A single wrong branch would check one set of limits and store into the other, or report a mixture of both. Please settle the choice in one place, so that the functions simply use the limits they are given. Return codes, error texts, the order of the checks and the stored values must stay as they are.

The administration functions all begin with GetCtxtCtrlInfo, which hands back two pointers: the ServerRecord, and a ControlContextRecord that may be null. A null record is not an error. It means that the call concerns the server's own settings, and each function has to remember that and branch on it.

The branching is where the awkwardness lies. SVR_SetMaxCtrlCtxt asks whether rec is null when it reads the minimum, and asks again when it stores the maximum. SVR_InfoCtrlCtxt asks three times, for the value passed to CTXT_CtrlFindServersWithCtxt, for the minimum and for the maximum. SVR_SetMinCtrlCtxt and SVR_CountCtrlCtxt ask once each. All of these ask the same question, and its answer cannot change during a call.

The present branches are correct, so I am not repairing a wrong result. The weakness is that nothing ties them together. The rule that a new maximum is checked against the minimum stored beside it holds only because two separate conditions happen to agree. If one of them were inverted, the code would still compile, and it would silently compare a value's maximum with the server's minimum.

I want the lookup to return the limits themselves instead of the material for choosing them. LimitSet therefore holds pointers to the minimum, the maximum and the instance count, and all three point into the same record. It also carries the server, the control record when there is one, and the context value that the limits belong to. A function then reads or writes through the pointers and needs no branch.

Pointers suit this better than copied numbers, because the setters have to write back. With copies, each setter would need the old choice again at the moment of storing, which is the very step I want to be rid of. The pointers are used only within one call, exactly as the present code uses rec and server, so they introduce no new question of lifetime.

Another way would be small getter and setter helpers that take both rec and server and branch inside. That moves the conditions out of the functions but still evaluates them once per field, and it needs a pair of helpers for each field. Filling one structure in one place is shorter, and it makes a mixture of the two records impossible to write by accident.

The fields of the two records are declared differently: the control record uses int and the server record uses int32_t. A plain int pointer can refer to both only where these are the same type. That holds on the Unix platforms this framework addresses with its fork, fcntl and System V calls, and anywhere else the compiler would reject the assignment instead of misreading memory.

One case in the lookup deserves care. GetCtxtCtrlInfo can succeed with a null record even though ctxvalue was given, namely when CTXT_CtrlGetInfoVal returns none. Today the functions then fall back to the server's fields. I keep that behaviour by filling in the server's limits first and replacing them only when a record comes back. The value member stays null in that case, which matches the present expression that passes ctxvalue on only when rec is set.

The enabled flag does not fit the pattern, because a server has no such field. I leave the control record itself in LimitSet for this purpose. SVR_SetEnabledCtrlCtxt still refuses when the record is null, with the same text, and SVR_InfoCtrlCtxt still passes the record to CTXT_CtrlGetEnabled, which is declared to read a null record as enabled. An enabled pointer that is sometimes null would only bring back the kind of test I am taking out.

Take a server whose own minimum is 3, and a call that sets its maximum to 2 with a null ctxvalue. Under the present lines rec is null, min becomes 3, and the call returns -1 with "Can not set maximum instances to 2 when minimum is 3". Under the new lines limits.min points at the server's min_instances, the comparison is again 2 against 3, and the result and text are identical. The maximum is not touched in either version.

Now take a value whose control record has a minimum of 1, and a maximum of 4. At present the first condition picks the record's minimum and the second stores 4 in the record's max_instances. With LimitSet both pointers come from that record, so 4 passes the check against 1 and is stored in the same field. The server's own maximum stays as it was in both versions.

The order of the checks is part of what callers can observe, so I keep it. A maximum of -1 against a minimum of 0 fails the comparison with the minimum first, and therefore reports "Can not set maximum instances to -1 when minimum is 0" and not the text about negative values. In SVR_SetEnabledCtrlCtxt a flag of 2 is still refused before the missing record is considered. A null server name still reads as an empty one and gives the "not found" text.

The lookup still passes 1 as the last argument of CTXT_CtrlGetInfoVal, so a query about a new value continues to enter a control record for it. That side effect is already documented beside SVR_CountCtrlCtxt, and changing it would raise the separate question of what minimum and maximum to report for an unknown value. The comments that speak of a null control record or of a missing ctxvalue do need new wording, since the choice now happens in the lookup.

Existing tests already set a negative minimum, then a minimum of 3, then a maximum of 2 on a server's own settings, and expect -1, 0 and -1. Those results must hold unchanged. A useful further test would set different limits on a server and on one of its values, read both back through SVR_InfoCtrlCtxt, and check that neither call altered the other's numbers. That pins down the property this restructuring is meant to guarantee.

@@ -3,8 +3,9 @@
  * StopAService does the work for one instance; KillAll applies it to the instances this process
  * started, and SVI_RetireInstances to those of one server. Both are meant to be repeated, because
  * a busy instance is passed over and a stopped one is freed only once a later pass finds it dead.
- * The administration functions first call GetCtxtCtrlInfo, and a null control record then sends
- * them to the server's own fields.
+ * The administration functions first call find_limits, which decides once whether a call concerns
+ * the server's own limits or those of one value of its controlling context. They then work through
+ * the LimitSet it fills and do not choose between the two records again.
  */
 #include "registry/instance_stop.h"
 
@@ -56,18 +57,50 @@
   return -1;
 }
 
-// The server by name and, for a value, its control record (made when
+// The limits one administration call works on. The three pointers always lead into the same record,
+// so a limit is checked against, and stored beside, the others it belongs with.
+struct LimitSet {
+  ServerRecord* server = nullptr;
+  ControlContextRecord* rec = nullptr;  // null when the limits are the server's own
+  const char* value = nullptr;          // the value rec stands for, null without rec
+  int* min = nullptr;
+  int* max = nullptr;
+  int* instances = nullptr;
+};
+
+LimitSet server_limits(ServerRecord* server) {
+  LimitSet limits;
+  limits.server = server;
+  limits.min = &server->min_instances;
+  limits.max = &server->max_instances;
+  limits.instances = &server->instances;
+  return limits;
+}
+
+LimitSet value_limits(ServerRecord* server, ControlContextRecord* rec, const char* ctxvalue) {
+  LimitSet limits;
+  limits.server = server;
+  limits.rec = rec;
+  limits.value = ctxvalue;
+  limits.min = &rec->min_instances;
+  limits.max = &rec->max_instances;
+  limits.instances = &rec->instances;
+  return limits;
+}
+
+// The limits of the named server or, for a value, those of its control record (made when
 // missing): 0, or -1 with errtext.
-int GetCtxtCtrlInfo(RegistryHandle* h, const char* server_name, const char* ctxvalue, ServerRecord** server,
-                    ControlContextRecord** rec, char* errtext) {
-  *rec = nullptr;
-  *server = SVR_Find(h, server_name ? server_name : "");
-  if (!*server) return fail(errtext, "server %s not found", server_name ? server_name : "");
-  // Leaves the control record null, which callers take to mean the server's own settings.
+int find_limits(RegistryHandle* h, const char* server_name, const char* ctxvalue, LimitSet* limits, char* errtext) {
+  const char* name = server_name ? server_name : "";
+  ServerRecord* server = SVR_Find(h, name);
+  if (!server) return fail(errtext, "server %s not found", name);
+  // These stay in force without a value, and also when the look-up below gives no record.
+  *limits = server_limits(server);
   if (!ctxvalue) return 0;
-  auto* def = reg_at<ContextDefinition>(h, (*server)->control);
-  if (!def) return fail(errtext, "server %s has nocontrolling context", SVR_Name(h, *server));
-  *rec = CTXT_CtrlGetInfoVal(h, *server, def, ctxvalue, 1);
+  auto* def = reg_at<ContextDefinition>(h, server->control);
+  if (!def) return fail(errtext, "server %s has nocontrolling context", SVR_Name(h, server));
+  ControlContextRecord* rec = CTXT_CtrlGetInfoVal(h, server, def, ctxvalue, 1);
+  if (rec) *limits = value_limits(server, rec, ctxvalue);
   return 0;
 }
 
@@ -207,69 +240,64 @@
 }
 
 int SVR_SetMaxCtrlCtxt(RegistryHandle* h, const char* server_name, const char* ctxvalue, int max, char* errtext) {
-  ServerRecord* server;
-  ControlContextRecord* rec;
-  if (GetCtxtCtrlInfo(h, server_name, ctxvalue, &server, &rec, errtext) != 0) return -1;
-  // The new maximum is checked against the minimum of the same record it will be stored in: with a
-  // minimum of 2, a maximum of 1 is refused and 2 is accepted.
-  const int min = rec ? rec->min_instances : server->min_instances;
+  LimitSet limits;
+  if (find_limits(h, server_name, ctxvalue, &limits, errtext) != 0) return -1;
+  // Both limits belong to the same record, the server's or the value's: with a minimum of 2 there,
+  // a maximum of 1 is refused and 2 is accepted.
+  const int min = *limits.min;
   if (max < min) return fail2(errtext, "Can not set maximum instances to %d when minimum is %d", max, min);
   if (max < 0) return fail(errtext, "Can not set maximum instances to negative values (%d)", nullptr, max);
-  if (rec) rec->max_instances = max;
-  else server->max_instances = max;
+  *limits.max = max;
   return 0;
 }
 
 int SVR_SetMinCtrlCtxt(RegistryHandle* h, const char* server_name, const char* ctxvalue, int min, char* errtext) {
-  ServerRecord* server;
-  ControlContextRecord* rec;
-  if (GetCtxtCtrlInfo(h, server_name, ctxvalue, &server, &rec, errtext) != 0) return -1;
+  LimitSet limits;
+  if (find_limits(h, server_name, ctxvalue, &limits, errtext) != 0) return -1;
   // Zero is allowed and means that no instance has to be kept.
   if (min < 0) return fail(errtext, "Can not set minimum instances to negative values (%d)", nullptr, min);
-  if (rec) rec->min_instances = min;
-  else server->min_instances = min;
+  *limits.min = min;
   return 0;
 }
 
 int SVR_SetEnabledCtrlCtxt(RegistryHandle* h, const char* server_name, const char* ctxvalue, int enabled,
                            char* errtext) {
-  ServerRecord* server;
-  ControlContextRecord* rec;
-  if (GetCtxtCtrlInfo(h, server_name, ctxvalue, &server, &rec, errtext) != 0) return -1;
+  LimitSet limits;
+  if (find_limits(h, server_name, ctxvalue, &limits, errtext) != 0) return -1;
   if (enabled != 0 && enabled != 1) return fail(errtext, "Enable flag has to be 0 or 1 (not %d)", nullptr, enabled);
-  // The enabled flag exists only for a value of the controlling context, so a call without
-  // ctxvalue ends here.
-  if (!rec) {
+  // The enabled flag exists only in the control record of a value, so a call that concerns the
+  // server's own limits, as every one without ctxvalue does, ends here.
+  if (!limits.rec) {
     const std::string text = std::string("Enable flag can not be set on servers with no controling context (") +
-                             SVR_Name(h, server) + ") Context is NULL";
+                             SVR_Name(h, limits.server) + ") Context is NULL";
     copy_bounded(errtext, kErrTextMax, text);
     return -1;
   }
-  rec->enabled = enabled;
+  limits.rec->enabled = enabled;
   return 0;
 }
 
 int SVR_CountCtrlCtxt(RegistryHandle* h, const char* server_name, const char* ctxvalue, int* count, char* errtext) {
-  ServerRecord* server;
-  ControlContextRecord* rec;
-  // Asking about a value not seen before also enters a control record for it, because the lookup
-  // is the same one the setters use.
-  if (GetCtxtCtrlInfo(h, server_name, ctxvalue, &server, &rec, errtext) != 0) return -1;
-  *count = rec ? rec->instances : server->instances;
+  LimitSet limits;
+  // Asking about a value not seen before also enters a control record for it, because find_limits
+  // is the same lookup the setters use.
+  if (find_limits(h, server_name, ctxvalue, &limits, errtext) != 0) return -1;
+  *count = *limits.instances;
   return 0;
 }
 
 int SVR_InfoCtrlCtxt(RegistryHandle* h, const char* server_name, const char* ctxvalue, int* found, int* min, int* max,
                      int* enabled, char* errtext) {
-  ServerRecord* server;
-  ControlContextRecord* rec;
+  LimitSet limits;
   // On failure the four results are left unwritten. On success the number found comes from
   // CTXT_CtrlFindServersWithCtxt, not from the stored count that SVR_CountCtrlCtxt gives.
-  if (GetCtxtCtrlInfo(h, server_name, ctxvalue, &server, &rec, errtext) != 0) return -1;
-  *found = CTXT_CtrlFindServersWithCtxt(h, server, rec ? ctxvalue : nullptr);
-  *min = rec ? rec->min_instances : server->min_instances;
-  *max = rec ? rec->max_instances : server->max_instances;
-  *enabled = CTXT_CtrlGetEnabled(rec);
+  if (find_limits(h, server_name, ctxvalue, &limits, errtext) != 0) return -1;
+  // Without a control record the value is null, which counts all of the server's instances, and
+  // the enabled flag reads as 1.
+  *found = CTXT_CtrlFindServersWithCtxt(h, limits.server, limits.value);
+  *min = *limits.min;
+  *max = *limits.max;
+  *enabled = CTXT_CtrlGetEnabled(limits.rec);
   return 0;
 }
 
